The catch-up window can offer runs of automatic backups that no longer exist. A row stays listed after its definition is deleted, so after "Später erinnern" the window can return with nothing in it that can be run. A row also keeps the old job title after the job file is renamed. Whenever the window is about to be shown or becomes active, deleted definitions should leave the list and titles should match the current job files. If no row is left, the window should stay away or close. Definitions missing because their file was unreadable must keep their rows.

The window holds one row per definition and keeps only the Id in the item data. The title and description are copied into the row when the run is offered. By the file's own header comment, the job files are looked up again by Id at run time, so the run follows the definitions table as it is now, while the row shows the table as it was at the time of the offer. Nothing brings the two together in between.

That gap can last a long time. remindLater hides the window without clearing it and sets m_remindAt to RemindAfterSeconds after now, which is an hour. The "Planen..." button emits planRequested and leaves the rows as they are, and it is meant to open the list of automatic backups. That is probably where a definition gets deleted, so the window itself leads the user to the action that makes its rows wrong.

Take rows for Ids 1 and 2, with "Später erinnern" pressed and definition 2 deleted during the hour. Today checkRemindTime stops the timer and calls bringToFront with no look at the list, so both rows appear and "Jetzt ausführen" can only start the job of Id 1. If both definitions are deleted, the window still comes forward with two rows, and the button has nothing to run. With the new lines the first case shows a single row, and in the second case the timer stops, the list is emptied and the window stays hidden.

Renaming a job causes a milder form of the same fault. Suppose a row was made from "/jobs/Daten.qvb", so its title is "Daten", and the job then becomes "/jobs/Archiv.qvb". renameJob points the definition at the new path, and the run would use that path, but the row still says "Daten". The refreshed row says "Archiv", which is the job the button will start.

I put the work into one function in the anonymous namespace, refreshRows, which takes the context and the list and answers whether any row is left. A private member would read slightly better, but it needs a declaration in the header, and the function uses nothing of the window beyond these two arguments. Each caller then decides between showing the window and withdrawing it.

The loop runs from the last row to the first, because taking out row i shifts the rows after it. Each row is looked up through definitionById, the same call that offer uses. A definition that is found renews column 0 through titleOfJob, and one that is missing causes its row to be deleted.

A missing definition does not always mean a deleted one. loadRecordset keeps only what could be read when the definitions file is unreadable, so a valid definition may be absent from ctx.autoBackups for a while. Dropping its row then would lose the offer for good, since the start stamps of missed runs are already set and they are not offered again. StoreContext documents autoBackupsBase as holding nothing while the file was unreadable, so refreshRows removes rows only when it has a value. Renewing titles needs no such condition, because a definition that is found is usable.

Column 1 stays as it is. A row that is offered again gains the new description after a comma, so its text is a record of several offers and cannot be rebuilt from the one description the table holds now. Overwriting it would turn "A, B" into "B", which contradicts what the header promises for offer. The comment on refreshRows says this, so nobody later takes it for an oversight.

In offer, the present condition is topLevelItemCount() > 0, which also counts rows of definitions that are gone. If Id 2 is listed, its definition is deleted and offer receives only Ids without a definition, the window comes forward for a row that cannot run. Calling refreshRows after the loop covers the older rows and the ones just added in one pass. When nothing is left I call reject, which stops the reminder, hides the window and clears the list. On a window that was never shown and has no rows, that has no visible effect, so offering only a deleted Id still shows nothing.

An open window needs a trigger of its own, because neither offer nor the reminder need run while the user is in the list of automatic backups. I considered refreshing on a timer while the window is visible, but that repeats the lookups every second for something that matters only when the user comes back. The signal QGuiApplication::focusWindowChanged marks exactly that moment. The slot checks isActiveWindow, so focus moving to other windows does nothing here.

I make that connection queued. When the last row is gone the slot hides the very window that has just been activated, and doing so while Qt is still handling the focus change invites trouble. A queued connection stores the QWindow pointer argument, and its metatype needs the complete class, so QWindow is included beside QGuiApplication even though the lambda ignores the argument. Using this as the context object means the slot is no longer called once the window is destroyed.

remindLater gets the same check at its start. If every listed definition is already gone when the button is pressed, there is nothing to remind anybody of, and ticking for an hour only to find an empty list is pointless. It then goes through reject and returns before m_remindAt is set. With at least one row left, it sets the time, starts the timer and hides the window as it does today. The check in checkRemindTime is still needed, because a definition can be deleted during the wait.

Three comments need care. The file header says the window comes back at the first tick after the reminder time, which now holds only when a row is left, so it has to say so and mention the refresh. The note on IdRole names the functions that read the Id back, and refreshRows joins them. reject also gains callers other than the user's skip, which its comment should mention.

Tests should pin down the reminder with one of two definitions deleted, where offeredIds answers only the remaining Id and the window is visible, and with both deleted, where the window stays hidden and offeredIds is empty. A renamed File should change the text in column 0 and leave column 1 alone. The fixture must give autoBackupsBase a value for the deletion cases, and one test should leave it empty and check that the row survives. The activation case needs the event loop to run, because that slot is queued.

@@ -3,7 +3,10 @@
  * the Id kept in each row's item data. offer merges new Ids into the list and brings the window
  * forward. runNow, remindLater and reject then empty the list or hide the window. The reminder is
  * a one-second QTimer checked against m_remindAt on ctx.clock, so the window comes back at the
- * first tick after that time. At run time the job files are looked up again by Id through
+ * first tick after that time, provided a row is left to offer. The definitions can change while
+ * the rows wait, so refreshRows drops the rows of deleted definitions and renews the job titles
+ * whenever the window is about to be shown or becomes the active one; without any row left the
+ * window is withdrawn. At run time the job files are looked up again by Id through
  * definitionById, and each path goes to m_runJob.
  */
 #include "scheduler/ui/CatchUpWindow.h"
@@ -15,21 +18,44 @@
 #include "store/Recordset.h"
 #include "util/ui/BringToFront.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace col = AutoBackupColumn;
 
 namespace {
-// Item data role on column 0 that holds the definition Id; rowOf and offeredIds read it back as
-// int.
+// Item data role on column 0 that holds the definition Id; rowOf, offeredIds and refreshRows read
+// it back as int.
 constexpr int IdRole = Qt::UserRole;
+
+// Brings the rows in line with ctx.autoBackups as it is now: a row whose definition was deleted
+// leaves the list, and the others show the title of the job file their definition names now. The
+// descriptions stay, because a row offered more than once holds the text of each offer. Returns
+// whether a row is left.
+bool refreshRows(AppContext& ctx, QTreeWidget* list)
+{
+    // While the definitions file was unreadable the table may lack definitions that still exist.
+    // Their rows are kept then, since a missed run is not offered a second time.
+    const bool tableComplete = ctx.autoBackupsBase.has_value();
+    // From the last row to the first, so that taking a row out does not move the ones still to be
+    // looked at.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (const auto row = definitionById(ctx, item->data(0, IdRole).toInt()))
+            item->setText(0, titleOfJob(row->field(col::File).toString()));
+        else if (tableComplete)
+            delete list->takeTopLevelItem(i);
+    }
+    return list->topLevelItemCount() > 0;
+}
 
 // autoDefault is off, so Enter triggers the button marked as default ("Jetzt ausführen") rather
 // than whichever button has focus.
@@ -76,6 +102,16 @@
     connect(skip, &QPushButton::clicked, this, &CatchUpWindow::reject);
     // "Planen..." only emits the signal; the rows and the window are left as they are.
     connect(plan, &QPushButton::clicked, this, &CatchUpWindow::planRequested);
+    // Definitions can be deleted or their jobs renamed while this window stays open, so the rows
+    // are refreshed when the user comes back to it. The connection is queued because the window may
+    // be hidden here, which must not happen while Qt is still handling the change of focus.
+    connect(
+        qApp, &QGuiApplication::focusWindowChanged, this,
+        [this] {
+            if (isActiveWindow() && !refreshRows(m_ctx, m_list))
+                reject();
+        },
+        Qt::QueuedConnection);
 
     // The timer ticks every second; on each tick checkRemindTime compares ctx.clock with
     // m_remindAt, so the wait follows that clock.
@@ -112,9 +148,13 @@
         item->setIcon(0, QIcon(u":/qvsafe/icons/qvsafe.svg"_s));
     }
     // Even when every offered Id is missing, the window is brought forward if rows from earlier
-    // offers remain.
-    if (m_list->topLevelItemCount() > 0)
+    // offers remain. Definitions of those rows may have been deleted since, so the rows are
+    // refreshed first; when none is left, an open window or a pending reminder has no purpose any
+    // more.
+    if (refreshRows(m_ctx, m_list))
         bringToFront(this);
+    else
+        reject();
 }
 
 // Linear search over the top-level items by the Id stored under IdRole; returns nullptr when the
@@ -140,14 +180,20 @@
     // Does nothing when no reminder is pending or the clock has not yet reached m_remindAt.
     if (!m_remindTimer.isActive() || m_ctx.clock.now() < m_remindAt)
         return;
-    // The timer stops before the window is shown, so each reminder brings the window forward only
-    // once.
+    // The timer stops before the window is shown, so each reminder brings the window forward at
+    // most once.
     m_remindTimer.stop();
-    bringToFront(this);
+    // Definitions may have been deleted during the wait. When none of the offered ones is left, the
+    // window stays hidden.
+    if (refreshRows(m_ctx, m_list))
+        bringToFront(this);
+    else
+        reject();
 }
 
 // QDialog::reject is not called, so no result is set; the pending reminder is cancelled and the
-// rows are dropped.
+// rows are dropped. Besides the user's skip, this also withdraws the window when refreshRows leaves
+// no row.
 void CatchUpWindow::reject()
 {
     m_remindTimer.stop();
@@ -171,6 +217,11 @@
 
 void CatchUpWindow::remindLater()
 {
+    // When every listed definition was deleted meanwhile, there is nothing to be reminded of.
+    if (!refreshRows(m_ctx, m_list)) {
+        reject();
+        return;
+    }
     // The reminder time is RemindAfterSeconds after now on ctx.clock; calling this again moves the
     // time forward and restarts the timer.
     m_remindAt = m_ctx.clock.now().addSecs(RemindAfterSeconds);
